With UnmatchedColors::kNearest, MatchFrameColors is documented to return in `covered` the number of pixels that are not kBackground. An indexed frame whose palette equals the colour table keeps its entries, and for such a frame `covered` is always 0, even when the frame is full of drawn pixels. Anyone who relates `changed` to `covered` over several frames therefore gets too high a share of changed pixels. Such frames should report their real number of covered pixels with kNearest. The result with kFail, the entries, the coverage and the other figures must stay as they are.

MatchFrameColors sizes the output, marks it as drawn and then asks PaletteIsTable whether the frame can keep its own entries. If it can, TakeEntries does the work and its result goes straight back to the caller. TakeEntries walks over the pixels, computes a local `covered` for each one, writes the entry and the coverage byte, and finally returns `{}`. That is an IndexingResult with its default values, so `covered` is 0 whatever the frame holds.

The declaration of IndexingResult promises something else. With kNearest, `covered` is the number of pixels that are not kBackground, and no exception is made for frames that keep their entries. The cause is easy to see: the early return happens before `unmatched` is looked at, and TakeEntries is not told which mode the caller asked for. It has the right answer for every pixel in hand and drops it. For the other fields the defaults are correct here. No pixel lacks an index, none takes another entry's colour, and so the largest distance is 0.

The gap matters because a count of changed pixels means little without the total it belongs to. The pack run stores the result of this call for its frames, and it probably adds the figures up for some report, which I still have to check. If one frame of true colours has 10 changed pixels out of 100 covered ones, and a second frame keeps its entries and has 300 covered pixels, the correct share is 10 of 400. With the present result the second frame adds nothing, and the share comes out as 10 of 100.

I want to count inside the loop of TakeEntries, because the condition is already evaluated there. The alternative is to sum the coverage bytes in MatchFrameColors after either path has finished. That would put the count in one place, but it needs a second pass over every frame, and it would need a rule for a frame that stopped at an unmatched pixel. Adding the existing `covered` boolean to the result avoids both.

The count must depend on the mode, since the declaration describes `covered` for kNearest only. If TakeEntries filled it in for kFail too, callers in that mode would see a number where they get 0 today. IndexPixels already takes the mode as a template argument, so I give TakeEntries the same parameter and guard the addition with `if constexpr`. The kFail loop then does no extra work per pixel. With both functions templated, choosing the path and choosing the mode would give four calls in MatchFrameColors. A small template, FillFrame, chooses the path once, and MatchFrameColors only turns the runtime value of `unmatched` into the template argument.

Take a frame of 4 x 1 pixels whose palette equals the table, with the pixels red, kBackground, red and blue. Under the present lines kNearest gives coverage 1, 0, 1, 1 and a `covered` of 0. Under the new lines the coverage is the same and `covered` is 3, while `changed` and `largest_squared_distance` stay 0 and `unmatched` stays empty. With kFail the same frame gives `covered` 0 both before and after.

The edge cases need no special handling. A frame made up entirely of kBackground correctly counts 0. A frame without pixels never enters the loop. An uncovered pixel may still carry an entry from its file, but the test compares the pixel's colour with kBackground and not its entry, so a hole is not counted by mistake. The order of the checks also stays: PaletteIsTable is still asked first in both modes, so the same frames keep their entries as now.

A test should use an indexed frame with a palette equal to the table and at least one hole, and expect the exact count with kNearest and 0 with kFail. It should also compare the entries and the coverage between the two modes, because they must not differ on this path. It is worth including a pixel that uses the higher of two equal entries, so that the test proves that the frame really kept its entries and was not matched by colour. No declaration has to change, since the documented meaning of `covered` becomes true as it stands.

@@ -143,7 +143,11 @@
   return true;
 }
 
+// Keeps the entries of a frame whose palette is the table. No colour goes unmatched or changes
+// on this way, so the covered pixels are all there is to count, and that with kNearest only.
+template <UnmatchedColors kUnmatched>
 IndexingResult TakeEntries(const FramePixels& frame, IndexFrame& out) {
+  IndexingResult result;
   std::uint8_t* const entries = out.EntryRow(0);
   std::uint8_t* const coverage = out.CoverageRow(0);
   const std::uint8_t uncovered = out.UncoveredIndex();
@@ -151,8 +155,17 @@
     const bool covered = frame.pixels[i] != kBackground;
     entries[i] = covered ? frame.entries[i] : uncovered;
     coverage[i] = covered ? 1 : 0;
+    if constexpr (kUnmatched == UnmatchedColors::kNearest) result.covered += covered;
   }
-  return {};
+  return result;
+}
+
+// Fills `out`, already of the frame's size: with the frame's own entries where they are the
+// indices, else by matching its colours.
+template <UnmatchedColors kUnmatched>
+IndexingResult FillFrame(const FramePixels& frame, const ColorMatcher& matcher, IndexFrame& out) {
+  if (PaletteIsTable(frame, matcher)) return TakeEntries<kUnmatched>(frame, out);
+  return IndexPixels<kUnmatched>(frame, matcher, out);
 }
 
 }  // namespace
@@ -161,10 +174,9 @@
                                 UnmatchedColors unmatched, IndexFrame& out) {
   out.SetSize(frame.width, frame.height);
   out.MarkDrawn({0, 0, frame.width, frame.height});
-  if (PaletteIsTable(frame, matcher)) return TakeEntries(frame, out);
   return unmatched == UnmatchedColors::kNearest
-             ? IndexPixels<UnmatchedColors::kNearest>(frame, matcher, out)
-             : IndexPixels<UnmatchedColors::kFail>(frame, matcher, out);
+             ? FillFrame<UnmatchedColors::kNearest>(frame, matcher, out)
+             : FillFrame<UnmatchedColors::kFail>(frame, matcher, out);
 }
 
 }  // namespace sprite2bmp
